Reaching array elements does more arithmetic than the job needs. The search for the next string element multiplies and branches once for every record, even through long runs of numbers that hold no string. Addressing an element by its subscripts works out the product of the later sizes afresh for each subscript. Copies and resizes of large arrays depend on both, so make the search cheaper over number runs and the addressing cheaper for arrays of several dimensions. Results must not change: the same positions, the same addresses and the same null for a subscript out of range.

NextStringElement walks from Start to Count and, for each k, computes k * Stride, loads one Ainittype, tests WIL_STRING and branches. For a purely numeric array that means one multiplication and one string test per record, only to learn that there is nothing to do. Duplicate and Resize both drive their string handling through this function, so every numeric array they copy pays for the full walk.

ArrayElement has a similar excess. For each dimension d it runs an inner loop over the later dimensions to rebuild Scale, and then adds Subscript[d] * Scale to Offset. With five dimensions the inner loop multiplies ten times and the outer loop five times, so fifteen multiplications produce one offset. The products overlap almost entirely, because the scale of one dimension is the scale of the next one times a single size.

For the search, I want to look at four records together: OR their Ainittype values and test the result once. If the string bit is absent, all four are skipped. If it is present, the group is left to the existing one-by-one test, which finds the first string in it. That keeps the answer exact without working out which of the four matched. I also keep an index that advances by Stride, which replaces the multiplication for each k. An index is better than a stepped pointer here, because with a large Stride the last step could form a pointer well beyond the storage, while an unsigned index that is never used for a load is harmless. It also equals k * Stride modulo 2^32, exactly as the present expression does.

For the addressing, I fold each size in as the loop reaches it: Offset becomes Offset * arr->wDim[d] + Subscript[d]. Take sizes 3, 4, 5 and subscripts 2, 1, 3. The present code adds 2 * 20, 1 * 5 and 3 * 1, which gives 48. The folded form goes through 2, then 2 * 4 + 1 = 9, then 9 * 5 + 3 = 48. The range check stays ahead of the arithmetic in the same loop, so a bad subscript still returns nullptr. Both forms are sums of the same products in uint32_t, so they also agree modulo 2^32 for sizes that no storage could hold, and the comment about wrong addresses stays true.

A search example with Stride 1, Start 0, Count 10 and the only string at record 6 shows the difference. Today the loop tests records 0 to 6 and returns 6. With groups, records 0 to 3 are skipped by one test, the group of 4 to 7 shows the bit, and the single tests of 4, 5 and 6 return 6. With no string at all, two groups are skipped, records 8 and 9 are tested singly, and the result is 10, as now. Over 256 numeric records, 64 group tests replace 256 single ones.

The bounds need care. A group may only be read when at least four records remain, and I test that as Count - k >= ScanGroup after k < Count, so neither the subtraction nor an addition near the top of uint32_t can wrap. A Start at or beyond Count still comes back unchanged without a load. The grouped search can read up to three records past the first string, but they are all below Count. The cost is that an array dense with strings loads a few more fields per search. I accept that, since each string found there probably leads to a services request that costs far more.

Tests should pin the search with the first string at each position of a group, with Count values that are not multiples of four, with a Start inside a run, and with a Stride above 1 where the records in between carry the string bit and must be ignored. For the addressing, comparing every subscript of a small five-dimensional array with its row-major position is enough, together with one out-of-range subscript in each dimension. The gain in time still has to be measured; what I can claim from the code is fewer multiplications and fewer branches.

@@ -6,12 +6,34 @@
 namespace {
 /* The empty text passed for every text argument a request does not use. */
 const char EmptyText[] = "";
+
+/* Records the search for strings looks at together: one test passes over all of them when
+   none has the string bit. */
+constexpr uint32_t ScanGroup = 4;
+
+/* The Ainittype bits set in any of the ScanGroup records that start at Records[Index] and
+   lie Stride apart. */
+inline int32_t GroupInittypes(const arrayvariable* Records, uint32_t Index, uint32_t Stride) {
+    return Records[Index].Ainittype | Records[Index + Stride].Ainittype |
+           Records[Index + 2 * Stride].Ainittype | Records[Index + 3 * Stride].Ainittype;
+}
 }  // namespace
 
 uint32_t NextStringElement(const arrayvariable* Records, uint32_t Stride, uint32_t Start,
                            uint32_t Count) {
     uint32_t k = Start;
-    while (k < Count && !(Records[k * Stride].Ainittype & WIL_STRING)) ++k;
+    /* Always k x Stride. An index, not a pointer: the last step may lead beyond the storage. */
+    uint32_t Index = Start * Stride;
+    while (k < Count && Count - k >= ScanGroup) {
+        if (GroupInittypes(Records, Index, Stride) & WIL_STRING) break;
+        k += ScanGroup;
+        Index += ScanGroup * Stride;
+    }
+    /* What remains is a group with a string in it, or fewer records than a group. */
+    while (k < Count && !(Records[Index].Ainittype & WIL_STRING)) {
+        ++k;
+        Index += Stride;
+    }
     return k;
 }
 
@@ -22,9 +44,9 @@
     uint32_t Offset = 0;
     for (unsigned d = 0; d < Dims; ++d) {
         if (Subscript[d] >= arr->wDim[d]) return nullptr;
-        uint32_t Scale = 1;
-        for (unsigned Later = d + 1; Later < Dims; ++Later) Scale *= arr->wDim[Later];
-        Offset += Subscript[d] * Scale;
+        /* The last subscript varies fastest: each size scales all the subscripts before it,
+           so one multiplication a dimension is enough. */
+        Offset = Offset * arr->wDim[d] + Subscript[d];
     }
     /* Formed in unsigned arithmetic: sizes that no storage could hold give a wrong address
        for the caller to refuse, never an address computation that overflows. */
